The room photo tests can pass on a photo that is broken. A capture whose file has a valid header but damaged pixels still satisfies the comparison between the upright and the turned capture. A turned capture that writes nothing is compared with the earlier file. No test notices when the furniture is missing from the photo, and the save and share tests only look for files. We want these tests to fail when a capture is unreadable, stale, wrongly sized or lacks the piece in use, and when the gallery or share folder receives an unusable picture.

The weakness starts in savedPicture. It copies imageNameToSave.png to a name of its own and returns whatever the texture cache loads from that copy. It never asks whether the load gave a real picture. The cache never returns null: a missing or damaged file yields a magenta-and-black checker placeholder, and a file whose header is good but whose pixels are damaged becomes that checker at the size the header gave.

That last case defeats the comparison in the capture test. Suppose the room background is 2000 by 1000 and the encoder writes a correct header followed by unusable data. The upright and the turned capture both load as a 2000 by 1000 checker. The two size assertions on upright hold, and turned->rgba() equals upright->rgba() because both are the same checker. The test is satisfied although the player would get a file that no viewer opens.

The second hole is staleness. The comment in savedPicture says that each capture overwrites the same file, but the helper leaves that file in place after copying it. If the turned capture reported success and wrote nothing, the copy named "turned" would hold the upright bytes. The comparison would then set a picture against itself and pass, which is the opposite of what it is meant to show.

The third hole is what the photo contains. openPhoto sets up variant 1 of slot 2 so that the room is not bare, yet the comparison of the upright and the turned capture says nothing about that piece. If the capture drew the background alone, both pictures would lack the furniture in the same way and would still be equal. Equality between two captures of the same room can only show that they agree, not that they are right.

The save and share tests stop at the file system. The save test ends by counting two entries in the gallery folder, and the share test checks that imageNameToSave.png exists in two places. An empty file counts as an entry and also exists. For the player the picture is the whole point of both buttons, so I want these tests to open what was delivered.

I put the readability check in one helper, pictureAt, which takes any file, copies it under the given name, loads it and expects isPlaceholder() to be false. That call also decodes the pixels, so damage shows at that point and not at a later use. savedPicture becomes a thin wrapper around it for the capture file, and the gallery and share files go through the same check. Comparing the picture with a known checker pattern would be an alternative, but the texture already knows the answer.

For staleness I let savedPicture remove imageNameToSave.png once the copy is loaded. The next call then finds a file only if a new capture has written one. Otherwise fs::copy_file throws, and gtest reports the exception as a failure of that test. Comparing modification times would be weaker, because two captures can fall close together on the real clock while the tests run on a virtual one. Removing the file should not disturb the game, since the share test already deletes it before its tap and expects a new one to appear.

The removal must come after the load, and pictureAt guarantees this because it works on its own copy. It also means that savedPicture can be called once per capture. In the share test I therefore check that both files exist first, read the shared copy next, and take the written picture last.

The size also needs a check of its own. rgba() is a flat vector of bytes, so comparing two of them compares the byte count but not the shape. With the example background, a 1000 by 2000 picture has the same 8,000,000 bytes as a 2000 by 1000 one. Different content would usually still expose the swap, but a plain picture would not, and a failure that names the width is far easier to read than one that prints pixel bytes. I add expectRoomSize, which compares a picture with the background's content size, and call it for the turned capture before the byte comparison. The existing assertions on upright stay as they are.

For the furniture I add a test that photographs the same slot with two different variants in use and expects different pixels. With the present checks, a capture that leaves out the furniture goes unnoticed. In the new test the same fault gives identical pixels for variants 1 and 3, and EXPECT_NE fails. The comparison means something because a capture does not vary by itself: the existing test already requires the upright and the turned capture to match byte for byte, although more than a second of virtual time passes between them.

I choose two variants over a furnished room against an empty one. Two variants also catch a photo that always draws the same variant whatever the store says, which the empty room would miss. Slot 2 is the one openPhoto already uses, and slot 4 is worth adding because it is the piece drawn by two sprites. I leave the other slots out, since every capture draws a whole room and two slots already exercise the path from the store to the photo.

To set this up, openPhoto needs its furniture as a parameter. ownsPiece builds the three store lines for a slot and a variant, and the default is slot 2 with variant 1. For that default the helper yields exactly the text that stands there now, so calls without a setup enter the same room as before. The options stay the first parameter, so a call that passes only a window shape also keeps working.

The texture cache needs some care. It is shared by the whole process and keyed by name, and a repeated path could return an older picture. I therefore give every picture a name that no other test uses, such as "shared", "gallery1" or "slot4_variant3". In the new test each openPhoto call launches a new install, so I return the pixels by value from the lambda and hold no texture pointer across a launch.

In the save test I read the gallery only after both counts have been checked, and the copies go into the save folder itself, not into the gallery being iterated. I expect each entry to be readable and as large as the room, but I do not demand bytes identical to the capture file, because a gallery may probably store the picture in its own way. For the share I do compare the pixels of both files, since the share folder is meant to receive the very picture that was written. These expectations rest on the host passing the picture on intact, which still has to be confirmed by running the tests.

@@ -345,21 +345,46 @@
 
 class RoomPhotoTest : public RoomTest {
 protected:
-    void openPhoto(host::Options opts = {}) {
-        // One owned piece is set up, so the room in the photo is not bare.
-        enterRoom("set isDecoThumbUnlock_2_1 bool true\nset unlockDecoItem_2 bool true\nset whichItmUsedInDeco_2 int 1", opts);
+    // The setup lines of a slot that owns the variant and has it in use.
+    static std::string ownsPiece(int slot, int variant) {
+        const std::string s = std::to_string(slot), v = std::to_string(variant);
+        return "set isDecoThumbUnlock_" + s + "_" + v + " bool true\nset unlockDecoItem_" + s +
+               " bool true\nset whichItmUsedInDeco_" + s + " int " + v;
+    }
+    // One owned piece is set up by default, so the room in the photo is not bare.
+    void openPhoto(host::Options opts = {}, const std::string& setup = ownsPiece(2, 1)) {
+        enterRoom(setup, opts);
         tapNode(room()->photoButton());
         waitSec(0.5);
         ASSERT_NE(photo(), nullptr);
     }
     eng::Sprite* button(RoomView::Button b) const { return photo()->button(b); }
-    // The photo file, decoded under a name of its own.
+    // The picture in the file, decoded under a name of its own and expected to be readable.
+    const eng::Texture* pictureAt(const fs::path& file, const std::string& name) const {
+        // The texture cache goes by the name and outlives a test, so no two pictures may share one.
+        const fs::path copy = saveDir / (name + ".png");
+        fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+        const eng::Texture* picture = eng::TextureCache::get().load(copy.string());
+        // A damaged file loads as a checker of the size in its header. Two damaged captures would
+        // therefore be equal, and only this check tells them from good ones.
+        EXPECT_FALSE(picture->isPlaceholder()) << file << " is no readable picture";
+        return picture;
+    }
+    // The photo file of the latest capture. The file is taken away, so each capture can be read
+    // once.
     const eng::Texture* savedPicture(const std::string& name) const {
-        // Each capture overwrites the same file. A copy per name keeps an earlier picture apart
-        // from a later one, so that two can be compared.
-        const fs::path copy = saveDir / (name + ".png");
-        fs::copy_file(saveDir / "imageNameToSave.png", copy, fs::copy_options::overwrite_existing);
-        return eng::TextureCache::get().load(copy.string());
+        // Each capture writes the same file. Were it left in place, a later capture that wrote
+        // nothing would pass for a new picture equal to the earlier one.
+        const fs::path file = saveDir / "imageNameToSave.png";
+        const eng::Texture* picture = pictureAt(file, name);
+        fs::remove(file);
+        return picture;
+    }
+    // The picture is as large as the background of the room in the open photo.
+    void expectRoomSize(const eng::Texture* picture, const std::string& name) const {
+        const eng::Size bg = photo()->background()->getContentSize();
+        EXPECT_EQ(picture->width(), static_cast<int>(bg.width)) << name;
+        EXPECT_EQ(picture->height(), static_cast<int>(bg.height)) << name;
     }
 };
 
@@ -422,6 +447,8 @@
     // makes captures from different windows comparable.
     ASSERT_EQ(upright->width(), static_cast<int>(bg.width));
     ASSERT_EQ(upright->height(), static_cast<int>(bg.height));
+    // The bytes alone do not tell a picture from one with its width and height swapped.
+    expectRoomSize(turned, "turned");
     EXPECT_EQ(turned->rgba(), upright->rgba());
     // The room reaches every edge: no backdrop and no empty corner.
     const auto alphaAt = [&](int x, int y) { return upright->rgba()[static_cast<size_t>((y * upright->width() + x) * 4 + 3)]; };
@@ -454,6 +481,26 @@
     EXPECT_LT(diff / static_cast<double>(tabletPixels.size()), 2.0) << "mean difference per channel";
 }
 
+TEST_F(RoomPhotoTest, ACaptureShowsTheVariantInUse) {
+    // The pixels are returned by value, because the next call launches the game again.
+    const auto photographed = [&](int slot, int variant) {
+        const std::string name = "slot" + std::to_string(slot) + "_variant" + std::to_string(variant);
+        openPhoto({}, ownsPiece(slot, variant));
+        EXPECT_TRUE(photo()->capturePhoto()) << name;
+        const eng::Texture* picture = savedPicture(name);
+        expectRoomSize(picture, name);
+        return picture->rgba();
+    };
+    // Slot 4 is the piece drawn by two sprites. Only the variant differs between the two rooms, so
+    // equal pictures mean that the photo left the piece out or ignored the choice.
+    for (const int slot : {2, 4}) {
+        const std::vector<uint8_t> one = photographed(slot, 1);
+        const std::vector<uint8_t> three = photographed(slot, 3);
+        EXPECT_EQ(one.size(), three.size()) << slot;
+        EXPECT_NE(one, three) << "the photo does not show the piece of slot " << slot;
+    }
+}
+
 TEST_F(RoomPhotoTest, SavingTwiceWithinASecondSavesOnce) {
     openPhoto();
     const double t0 = now();
@@ -470,6 +517,13 @@
     waitSec(1.1);
     EXPECT_EQ(hostCalls("saveToGallery", t0).size(), 2u);
     EXPECT_EQ(std::distance(fs::directory_iterator(saveDir / "gallery"), fs::directory_iterator()), 2);
+    // An empty or damaged file counts as an entry too, so each one is opened. The copies go into
+    // the save folder and leave the gallery as it is.
+    int n = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(saveDir / "gallery")) {
+        const std::string name = "gallery" + std::to_string(++n);
+        expectRoomSize(pictureAt(entry.path(), name), name);
+    }
 }
 
 TEST_F(RoomPhotoTest, ShareWritesThePictureThenOpensTheShare) {
@@ -483,6 +537,10 @@
     EXPECT_TRUE(fs::exists(saveDir / "imageNameToSave.png"));
     EXPECT_EQ(hostCalls("openShare", t0).size(), 1u);
     EXPECT_TRUE(fs::exists(saveDir / "share" / "imageNameToSave.png"));
+    // What is shared must be the whole picture, and the same one that was written.
+    const eng::Texture* shared = pictureAt(saveDir / "share" / "imageNameToSave.png", "shared");
+    expectRoomSize(shared, "shared");
+    EXPECT_EQ(shared->rgba(), savedPicture("written")->rgba());
 }
 
 }  // namespace
